A number wanted with a unit is compared with the bare number at the front of each display. Some effects write the unit into the display and change it along the range, such as "980 ms" followed by "1.20 s". For these, "1.2s" is refused although the effect shows it, and "1.2ms" can land on "1.20 s", a thousand times too long. A unit the tool knows behind the display's number should count when the wanted number has a unit, and a display in another kind of unit should not match. Numbers wanted without a unit must behave as they do now.

The search compares two plain numbers. inShownUnit turns the wanted number into the unit named by the effect's label, and shownNumber takes the value that leadingNumber finds at the front of a display. Whatever stands behind that value is dropped. This is fine while the label tells the truth about every display of the parameter, but it goes wrong as soon as the display carries a unit of its own that differs from the one assumed.

The assumption is strongest where the label names no known unit. inShownUnit then multiplies the wanted number by given.factor, so it ends up in the base unit of its kind, that is ms, Hz, dB or %. An effect that leaves the label empty because it writes the unit into the display is exactly the one that may write "980 ms" at one value and "1.20 s" a little further up.

Take such a parameter, with an empty label, running from "0 ms" through "999 ms" to "1.00 s" and on to "2.00 s". For "1.2s" the wanted number becomes 1200, given that a second counts as 1000 ms. shownNumber gives 1.2 for "1.20 s", so the nearest sample is "999 ms" at a distance of 201. Its tolerance is about 0.5, and valueOfNumber calls fail although the effect plainly shows what was asked for.

The opposite request is worse because it succeeds. For "1.2ms" the wanted number is 1.2. "1 ms" lies 0.2 away, but "1.20 s" reads as 1.2 and has a distance of zero, so it wins. The caller gets the value for a time a thousand times longer than the one requested, without any error. An unreported wrong result is the stronger reason to fix this.

The information needed is already there, since LeadingNumber has a rest member holding the text behind the number with blanks removed, and unitNamed already reads the units of the wanted value and of the label. I can therefore ask unitNamed about rest and scale the display's number into the unit in which the comparison takes place. No new parsing is necessary, and both sides use the same unit table.

For that, the search has to know the comparison unit, which it does not today because inShownUnit returns only a double. I make it return a small Target with the number and its unit. Passing the unit as a separate argument would also work, but the two values are only meaningful together, and they travel through valueOfNumber, nearestTo and halveBetween. One object keeps them from getting out of step.

inShownUnit has three successful outcomes, and each one determines the unit. With a known label unit, the target is in that unit. Without one, it is in the base unit of the given kind, which is a Unit with a factor of 1.0. If the wanted number has no unit, the target's unit stays at Kind::none. The exception for a label of another kind keeps its condition and its text.

Kind::none has to mean that displays are read as bare numbers. Someone who asks for 39 without a unit wants a display that says 39, whatever follows it. Converting there would require guessing which of several units the person meant. scaleTo therefore returns 1.0 for such a target before it looks at the display at all, and requests of the form "display:39", which the tests use, get the same comparison as before.

With a unit on the target, three kinds of display remain. If rest is not a known unit, for example because it is empty or holds other words, the factor is 1.0 and the assumption about the label stands as it does now. If rest is a unit of the same kind, the factor is own.factor divided by unit.factor. If it is a unit of another kind, there is no factor, and shownNumber gives no number for that display.

The last case changes a result, and I think it should. At present "3dB" asked of a parameter with an empty label that displays "3 ms" is accepted, because both read as 3. A known label of another kind already leads to a ToolError, so a display that names another kind should not slip through merely because the label is silent. With no matching display, valueOfNumber reaches the same fail call as for a number out of range.

The tolerance must follow the same scale, or the fix would be only half done. "1.20 s" has two decimals, so half of its last digit is 0.005 s, which is 5 when the comparison is in ms. If tolerance kept returning 0.005, then "1203ms" would be 3 away from "1.20 s" and be refused, although rounding explains the difference. Multiplying by the same factor gives 5 and accepts it. "999 ms" keeps its 0.5.

With the new comparison the two requests come out as expected. For "1.2s" the target is 1200 in ms, and "1.20 s" reads as 1.2 times 1000, so the distance is zero. For "1.2ms" the target is 1.2, "1.20 s" is now 1200 and far away, and "1 ms" is the nearest at 0.2, inside its tolerance. Halving gains as well: isAbove compares scaled numbers, so the step from "999 ms" to "1.00 s" no longer looks like a drop from 999 to 1.

Effects whose displays repeat the label's unit should see no difference at all. Dividing a factor by itself gives exactly 1, and multiplying by 1 leaves both the number and the tolerance unchanged to the last bit, so the check for a distance above zero stops where it stopped before. The extra cost is a unitNamed call for each display read with a unit on the target, which is probably small next to asking the plug-in for the display.

A test should use a parameter with an empty label whose display changes from ms to s. It should pin down that "1.2s" lands on "1.20 s", that "1.2ms" lands on "1 ms", that "1203ms" is accepted through the scaled tolerance, and that "3dB" throws ToolError. One more case should ask for "display:1.2" on the same parameter and expect the "1.20 s" stretch, so that the bare comparison stays protected.

@@ -4,7 +4,9 @@
  * current value and display and then reads displays at 1025 evenly spaced values. valueOfNumber or
  * valueOfText looks through that scan, narrows in by halving between neighbours, and picks a point
  * inside the run of values that show the chosen display. Every probe sets the parameter, and the
- * destructor puts the recorded value back once the answer is taken.
+ * destructor puts the recorded value back once the answer is taken. If a number is wanted with a
+ * unit, a known unit behind the number in a display counts too, since some effects go from "980 ms"
+ * to "1.20 s" within one parameter.
  */
 #include "tools/common/display_search.h"
 
@@ -32,10 +34,34 @@
     std::string display;
 };
 
-/// The number that a display begins with; minus infinity for a gain of nothing.
-std::optional<double> shownNumber(const std::string& display) {
-    if (const auto number = leadingNumber(display))
-        return number->value;
+/// What to look for: a number, and the unit in which displays are compared with it.
+struct Target {
+    double number = 0.0;
+    Unit unit; ///< Kind::none if displays are read as bare numbers, whatever stands behind them
+};
+
+/// What a display's number is multiplied by to be in `unit`; nothing if it is in a unit of another kind.
+std::optional<double> scaleTo(const Unit& unit, const LeadingNumber& number) {
+    // Wanted without a unit: the display's number counts as it is written.
+    if (unit.kind == Unit::Kind::none)
+        return 1.0;
+    const Unit own = unitNamed(number.rest);
+    // The display names no unit that is known, so it is taken to be in `unit` already.
+    if (own.kind == Unit::Kind::none)
+        return 1.0;
+    // "3 ms" does not show 3 dB.
+    if (own.kind != unit.kind)
+        return std::nullopt;
+    // Exactly 1 if both are the same unit, so such displays are compared without any rounding.
+    return own.factor / unit.factor;
+}
+
+/// The number that a display begins with, in `unit`; minus infinity for a gain of nothing.
+std::optional<double> shownNumber(const std::string& display, const Unit& unit) {
+    if (const auto number = leadingNumber(display)) {
+        const auto scale = scaleTo(unit, *number);
+        return scale ? std::optional(number->value * *scale) : std::nullopt;
+    }
     // Reached only when no number leads, so a level display that spells out minus infinity still
     // counts as a number.
     if (beginsLike(display, "-oo") || beginsLike(display, "-inf") || beginsLike(display, "-\u221e"))
@@ -43,13 +69,17 @@
     return std::nullopt;
 }
 
-/// Half of the display's last digit, as the distance that rounding may explain.
-double tolerance(const std::string& display) {
+/// Half of the display's last digit, in `unit`, as the distance that rounding may explain.
+double tolerance(const std::string& display, const Unit& unit) {
     const auto number = leadingNumber(display);
+    // A display without a number gets zero, as does one in a unit of another kind.
+    if (!number)
+        return 0.0;
     // Example: "12.5 dB" has one decimal, giving 0.05; the tiny extra factor keeps a number lying
-    // exactly half a digit away from being refused by float error. A display without a number gets
-    // zero.
-    return number ? 0.5 * std::pow(10.0, -number->decimals) * (1.0 + 1e-9) : 0.0;
+    // exactly half a digit away from being refused by float error.
+    const double halfDigit = 0.5 * std::pow(10.0, -number->decimals) * (1.0 + 1e-9);
+    // The digit is worth more in a larger unit: "1.20 s" gives 5 where times are compared in ms.
+    return halfDigit * scaleTo(unit, *number).value_or(0.0);
 }
 
 class Search {
@@ -67,12 +97,12 @@
     Search(const Search&) = delete;
     Search& operator=(const Search&) = delete;
 
-    float valueOfNumber(double number, const std::string& asWritten) {
-        const Sample best = nearestTo(number);
-        const auto shown = shownNumber(best.display);
+    float valueOfNumber(const Target& target, const std::string& asWritten) {
+        const Sample best = nearestTo(target);
+        const auto shown = shownNumber(best.display, target.unit);
         // A nearest sample that is still further off than its own rounding can explain means that
         // no value shows the number.
-        if (!shown || std::abs(*shown - number) > tolerance(best.display))
+        if (!shown || std::abs(*shown - target.number) > tolerance(best.display, target.unit))
             fail(asWritten);
         // If the display already in use shows it, the current value is kept rather than moved
         // inside its stretch.
@@ -108,14 +138,14 @@
         return {value, plugin_.parameterDisplay(id_)};
     }
 
-    Sample nearestTo(double number) {
+    Sample nearestTo(const Target& target) {
         Sample best;
         double distance = std::numeric_limits<double>::infinity();
         const auto consider = [&](const Sample& sample) {
-            const auto shown = shownNumber(sample.display);
+            const auto shown = shownNumber(sample.display, target.unit);
             // Strict less-than keeps the earlier of two equally near samples.
-            if (shown && std::abs(*shown - number) < distance) {
-                distance = std::abs(*shown - number);
+            if (shown && std::abs(*shown - target.number) < distance) {
+                distance = std::abs(*shown - target.number);
                 best = sample;
             }
         };
@@ -124,15 +154,16 @@
         // Stops once an exact display has been found; otherwise every neighbouring pair is tried,
         // and halveBetween skips those that do not straddle the number.
         for (std::size_t i = 0; i + 1 < scan_.size() && distance > 0.0; ++i)
-            halveBetween(scan_[i], scan_[i + 1], number, consider);
+            halveBetween(scan_[i], scan_[i + 1], target, consider);
         return best;
     }
 
-    void halveBetween(Sample low, Sample high, double number,
+    void halveBetween(Sample low, Sample high, const Target& target,
                       const std::function<void(const Sample&)>& consider) {
+        // Compared in the target's unit, so a change from "999 ms" to "1.00 s" still counts as rising.
         const auto isAbove = [&](const Sample& sample) {
-            const auto shown = shownNumber(sample.display);
-            return shown ? std::optional(*shown > number) : std::nullopt;
+            const auto shown = shownNumber(sample.display, target.unit);
+            return shown ? std::optional(*shown > target.number) : std::nullopt;
         };
         const auto lowSide = isAbove(low);
         const auto highSide = isAbove(high);
@@ -215,23 +246,25 @@
     std::vector<Sample> scan_;
 };
 
-/// The wanted number in the unit that the effect shows. An effect that names no unit shows ms, Hz, dB or %.
-double inShownUnit(const WantedValue& wanted, const std::string& label) {
+/// The wanted number in the unit that the effect's label names, together with that unit. An effect whose
+/// label names no unit shows ms, Hz, dB or %, except where a display names a unit itself.
+Target inShownUnit(const WantedValue& wanted, const std::string& label) {
     const Unit given = unitNamed(wanted.unit);
     const Unit shown = unitNamed(label);
-    // A number given without a unit is taken to be in the shown unit already.
+    // A number given without a unit is taken to be in the shown unit already, whichever that is, so
+    // the target has no unit either.
     if (given.kind == Unit::Kind::none)
-        return wanted.number;
+        return {wanted.number, Unit{}};
     // A label with no known unit: the number is turned into the base unit of its kind by the given
-    // factor.
+    // factor. The base unit has the factor 1.
     if (shown.kind == Unit::Kind::none)
-        return wanted.number * given.factor;
+        return {wanted.number * given.factor, Unit{given.kind, 1.0}};
     // Units of different kinds, such as time and level, cannot be converted.
     if (shown.kind != given.kind)
         throw ToolError("the effect shows it in " + inQuotes(trimmed(label)) + ", not in " +
                         inQuotes(wanted.unit));
     // Converts through the common base: multiplied by the given factor, divided by the shown one.
-    return wanted.number * given.factor / shown.factor;
+    return {wanted.number * given.factor / shown.factor, shown};
 }
 
 } // namespace
